The administration commands report their results only as text for people. `init` wraps the api key and credential in labelled lines, `import` puts its counts inside a sentence, and `banner DIR list` prints tab-separated columns without names, with `*` for a banner that belongs to every game. A deployment script has to pick these apart and breaks when the wording changes. Please let `init`, `import` and `banner DIR list` take `--json` and print the same results as JSON on stdout. `init` must still give only the secret's location. Output without `--json` stays as it is, and the usage text should mention the option.

Three commands here produce data that another program is likely to want. `Init` prints the new api key and credential, `Import` prints how many songs and banners it took and the revision it reached, and the `list` branch of `BannerCommand` prints the stored banners. All three do it with `std::printf` and a format meant for a terminal.

Each format is awkward to parse in its own way. `Init` spreads its result over four lines with padded labels. `Import` embeds three numbers in a sentence. The banner listing is closer to a data format, but its five columns carry no names, and an empty image or text leaves an empty column, which shell tools that split on whitespace tend to collapse.

The listing also replaces an empty `gameId` with `*`. That reads well for a person, but a script that passes the value back to `add` as `--game` has to know about the substitution and undo it. In JSON I want `gameId` to hold what the `Banner` holds, so a banner for every game shows an empty string there. The `*` stays in the text listing, where existing users expect it.

The option is a flag named `--json`, accepted by exactly these three forms. I leave `banner add` and `banner remove` alone because they only confirm an action, and their exit status already says whether it worked. `serve` is a long-running process and not a query, so it has no result to format. Because `OnlyKnown` refuses any option a command does not list, those other forms keep rejecting `--json` without extra code.

Accepting the name in `OnlyKnown` is not enough. The comment in `main` explains that an option missing from the flag list swallows the word after it as its value. Today `init --json data` therefore leaves no positional argument and ends in the usage text, and `init data --json` ends there too, because the option stands last without a value. Once `main` passes `--json` as a flag for `init`, `import` and `banner`, both word orders leave `data` as the single positional argument and both work.

For building the output I see two routes: one `printf` format per command with the JSON punctuation written inside it, or a small builder. The first is tempting for `Import`, which has only numbers, but `Init` and the listing contain strings that need escaping, and a forgotten escape yields a broken document only for unusual input. A `JsonObject` whose `Text` method always goes through `JsonString` removes that chance, and its `Number` method covers the counts. The rest of the program probably has a JSON library for the callback bodies, but nothing in this file uses one, and the need here is too small to justify a new dependency.

`JsonString` escapes the double quote, the backslash and every byte below 0x20, which are the characters JSON does not allow bare inside a string. All other bytes pass through unchanged, so captions in any language stay readable. It does not check that the input is valid UTF-8. A data folder whose path is not UTF-8 would therefore give a document that a strict parser refuses, which I accept because substituting characters would name a folder that does not exist. The byte goes through `unsigned char` before the comparison, since a plain `char` may be signed and would make every non-ASCII byte look smaller than 0x20.

A caption shows the effect of the escaping. For a banner with the text `Say "hi"` and no game, the listing today prints `*` in the second column and the caption as it stands in the fifth. With `--json`, the same banner has `"gameId": ""` and `"text": "Say \"hi\""`, which any JSON parser reads back as the stored values.

For an import of 12 songs and 3 banners that ends at revision 7, the present output says `imported 12 songs and 3 banners (revision 7)` after the program's name. With `--json` the whole of stdout is `{"songs": 12, "banners": 3, "revision": 7}` and a newline. The three values are the fields of `ImportSummary`, and I reuse their names as keys so that there is no second vocabulary to learn. `revision` is an `int64_t`, so `Number` takes a `long long`, the type the existing `printf` already casts to.

The listing becomes one array with one object per line, so it is a single valid document and still reads well in a terminal. An empty store prints `[]`, whereas the text form prints nothing at all. A script can then parse the output every time without treating an empty result as a special case. The separator logic needs care: the first object follows a bare newline and later ones follow a comma and a newline.

`Init` needs the most thought because of what it must leave out. Its comment says that only the location of the secret is printed, to keep the secret out of terminals and captured output. JSON output is even more likely to be captured, so the same rule has to hold there. The object carries `dataDir`, `configFile`, `apiKey` and `credential`, and a script that needs the secret reads the file named by `configFile`. I reword the comment so that it covers both forms.

Failures do not change. Each command checks its arguments first, then calls `InitDataDir`, `ImportFolder` or `ListBanners`, and returns `Fail(error)` before any result is printed. I place the JSON branch after those checks, so an operation that fails writes no JSON and returns the same status as without the option. `PrintJson` returns 0 itself, which lets each branch end in a single `return`.

Two comments stop being accurate and have to follow the change. The one on `OnlyKnown` speaks of commands that take no options and pass an empty `known`, and after this no call does that. The one in `main` says that only `serve` names a flag. The synopsis at the top and the usage text also need `[--json]` on the three forms that accept it, and the synopsis gains a sentence about what the option prints.

Tests should parse the output of each form and compare the fields: the counts after an import, an empty and a filled listing, and a caption containing a quote and a backslash. For `init`, a test should check that both word orders work and that the secret stored in the config file appears nowhere in stdout. It is also worth pinning that `banner DIR remove ID --json` still ends in the usage status, and that the three text forms print what they print today.

@@ -2,11 +2,14 @@
 //
 //   brindle-backend serve --data DIR [--host 127.0.0.1] [--port 8787] [--threads N]
 //                         [--queue N] [--cert FILE --key FILE] [--quiet]
-//   brindle-backend init DIR
-//   brindle-backend import DIR SONGS_FOLDER
+//   brindle-backend init DIR [--json]
+//   brindle-backend import DIR SONGS_FOLDER [--json]
 //   brindle-backend banner DIR add ID --url URL [--image FILE|URL] [--text TEXT] [--game ID]
-//   brindle-backend banner DIR list
+//   brindle-backend banner DIR list [--json]
 //   brindle-backend banner DIR remove ID [--game ID]
+//
+// With --json the result goes to stdout as one JSON document for scripts to read. Errors stay
+// plain text on stderr, and the exit status is the same with and without it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -33,11 +36,11 @@
     std::fprintf(stderr,
                  "usage: brindle-backend serve --data DIR [--host H] [--port N] [--threads N] "
                  "[--queue N] [--cert FILE --key FILE] [--quiet]\n"
-                 "       brindle-backend init DIR\n"
-                 "       brindle-backend import DIR SONGS_FOLDER\n"
+                 "       brindle-backend init DIR [--json]\n"
+                 "       brindle-backend import DIR SONGS_FOLDER [--json]\n"
                  "       brindle-backend banner DIR add ID --url URL [--image FILE|URL] "
                  "[--text TEXT] [--game ID]\n"
-                 "       brindle-backend banner DIR list\n"
+                 "       brindle-backend banner DIR list [--json]\n"
                  "       brindle-backend banner DIR remove ID [--game ID]\n");
     return EXIT_USAGE;
 }
@@ -83,8 +86,8 @@
         return it == options.end() ? def : it->second;
     }
     // Also returns false when an option stood last without its value. Each command therefore calls
-    // this even when it takes no options: an empty `known` rejects every option and still catches
-    // the dangling one.
+    // this before it acts, with the options it takes, so that neither an unknown option nor a
+    // dangling one is passed over in silence.
     bool OnlyKnown(const std::vector<std::string>& known) const {
         for (const auto& [k, v] : options) {
             bool found = false;
@@ -104,6 +107,78 @@
     if (text.empty() || *end || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// `text` as a JSON string, quotes included. Escapes the quote, the backslash and the bytes below
+// 0x20, which JSON does not allow bare inside a string. All other bytes pass through, so UTF-8
+// text stays as it was given.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Through unsigned char, because a signed char would make every byte of a non-ASCII
+        // character negative and so smaller than 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A JSON object on one line, its fields in the order they were added. Values are escaped but
+// names are written as they stand, so a name must not need escaping.
+class JsonObject {
+public:
+    JsonObject& Text(const char* name, const std::string& value) {
+        return Field(name, JsonString(value));
+    }
+    JsonObject& Number(const char* name, long long value) {
+        return Field(name, std::to_string(value));
+    }
+    std::string Str() const { return "{" + fields_ + "}"; }
+
+private:
+    JsonObject& Field(const char* name, const std::string& json) {
+        if (!fields_.empty()) fields_ += ", ";
+        fields_ += std::string("\"") + name + "\": " + json;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
+// One array with an object to a line, and "[]" when there are no banners. An empty gameId stays
+// empty here, unlike the "*" of the text listing, so that it can be handed back to "add --game".
+std::string BannersJson(const std::vector<Banner>& banners) {
+    if (banners.empty()) return "[]";
+    std::string out = "[";
+    bool first = true;
+    for (const auto& b : banners) {
+        out += first ? "\n" : ",\n";
+        first = false;
+        out += JsonObject()
+                   .Text("id", b.id)
+                   .Text("gameId", b.gameId)
+                   .Text("url", b.url)
+                   .Text("image", b.image)
+                   .Text("text", b.text)
+                   .Str();
+    }
+    return out + "\n]";
+}
+
+// The counterpart of Fail: prints the result and gives back the exit status of a success.
+int PrintJson(const std::string& json) {
+    std::printf("%s\n", json.c_str());
+    return 0;
 }
 
 int Serve(const Args& args) {
@@ -164,12 +239,19 @@
 }
 
 int Init(const Args& args) {
-    if (args.positional.size() != 1 || !args.OnlyKnown({})) return Usage();
+    if (args.positional.size() != 1 || !args.OnlyKnown({"--json"})) return Usage();
     Config c;
     std::string error;
     if (!InitDataDir(args.positional[0], c, error)) return Fail(error);
-    // Prints the key and the credential but only the location of the secret, which keeps the
-    // secret out of terminals and captured output.
+    // Both forms print the key and the credential but only the location of the secret, which
+    // keeps the secret out of terminals and captured output.
+    if (!args.Get("--json").empty())
+        return PrintJson(JsonObject()
+                             .Text("dataDir", args.positional[0])
+                             .Text("configFile", args.positional[0] + "/" + CONFIG_FILE)
+                             .Text("apiKey", c.apiKey)
+                             .Text("credential", c.credential)
+                             .Str());
     std::printf(
         "brindle-backend: created %s\n  api key:    %s\n  credential: %s\n"
         "  the secret is in %s/%s (mode 0600)\n",
@@ -179,10 +261,16 @@
 }
 
 int Import(const Args& args) {
-    if (args.positional.size() != 2 || !args.OnlyKnown({})) return Usage();
+    if (args.positional.size() != 2 || !args.OnlyKnown({"--json"})) return Usage();
     ImportSummary summary;
     std::string error;
     if (!ImportFolder(args.positional[0], args.positional[1], summary, error)) return Fail(error);
+    if (!args.Get("--json").empty())
+        return PrintJson(JsonObject()
+                             .Number("songs", summary.songs)
+                             .Number("banners", summary.banners)
+                             .Number("revision", summary.revision)
+                             .Str());
     std::printf("brindle-backend: imported %d songs and %d banners (revision %lld)\n",
                 summary.songs, summary.banners, static_cast<long long>(summary.revision));
     return 0;
@@ -196,9 +284,10 @@
     const std::string& dir = args.positional[0];
     const std::string& verb = args.positional[1];
     std::string error;
-    if (verb == "list" && args.positional.size() == 2 && args.OnlyKnown({})) {
+    if (verb == "list" && args.positional.size() == 2 && args.OnlyKnown({"--json"})) {
         std::vector<Banner> banners;
         if (!ListBanners(dir, banners, error)) return Fail(error);
+        if (!args.Get("--json").empty()) return PrintJson(BannersJson(banners));
         for (const auto& b : banners)
             std::printf("%s\t%s\t%s\t%s\t%s\n", b.id.c_str(),
                         b.gameId.empty() ? "*" : b.gameId.c_str(), b.url.c_str(), b.image.c_str(),
@@ -233,12 +322,12 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    // Index 2 skips the program name and the command. Only serve names a flag: without that list
-    // "--quiet" would swallow the word after it as its value.
+    // Index 2 skips the program name and the command. Each command names its flag: without that
+    // list "--quiet" or "--json" would swallow the word after it as its value.
     if (command == "serve") return Serve(Args(argc, argv, 2, {"--quiet"}));
-    if (command == "init") return Init(Args(argc, argv, 2));
-    if (command == "import") return Import(Args(argc, argv, 2));
-    if (command == "banner") return BannerCommand(Args(argc, argv, 2));
+    if (command == "init") return Init(Args(argc, argv, 2, {"--json"}));
+    if (command == "import") return Import(Args(argc, argv, 2, {"--json"}));
+    if (command == "banner") return BannerCommand(Args(argc, argv, 2, {"--json"}));
     if (command == "--help" || command == "-h") {
         Usage();
         return 0;
